The talent info box sells the next level of a talent but does not say what that level gives. Once a talent is learned, the box lists only the effects of the current level, so the player sees a price and has to buy blind. For a learned talent that still has a level to buy, show the effects the next level changes or adds, below the current ones and clearly set apart from them. Effects that stay the same should not be repeated. Unlearned talents and talents with no further level should read as they do today.

The box exists to sell the next level, yet its effect text describes only what the player already has. In SetData the label infoT is filled from shown, which is the row for the current level. The row for the following level is looked up as well, but only after the label has been set and ShowPips has been called, so it has no influence on the effect text.

The one state in which the label does describe the thing for sale is level 0. There shown is looked up with std::max(level, 1), so the box shows the first level's effects, and the grey colour marks them as not yet owned. From level 1 on, the label turns white and switches to owned effects, and the information about the purchase disappears just when the player starts comparing levels.

The data needed is already at hand. Both rows are of the same type, each has an attributes list, and FormatCiTiaoText turns such a list into text. What is missing is a comparison between the two lists and a place to show its outcome. No new table column or view field is required.

The view has no second label meant for this, and its fields are declared in the header and bound by name to the prefab. A new label would therefore mean changing the header and the prefab too. Using infoT is the smaller step: it is a rich-text label that understands colour tags and line breaks, so one string can hold the current effects, a line break and a coloured preview.

The simplest version would append the whole next row. I decide against that, because a talent with several effects may raise only one of them per level, and repeating the rest hides the one that matters. The preview should contain just the entries of the next level that differ from what the current level gives.

The remaining question is how to decide that two entries are equal. I compare their formatted texts, one entry at a time, by passing a one-element list to FormatCiTiaoText. That matches what the player sees: if two entries read the same, showing the second one is noise, even if the stored values differ by less than the format displays. It also keeps this code independent of the fields inside EntryAttribute.

Repeated entries need some care. If the current level lists an effect once and the next level lists the same effect twice, the second one is a real gain. So ChangedEffects removes a current text from its list as soon as an entry of the next level has matched it, and a further identical entry then counts as changed. The order of the next row is kept, so the preview reads in table order.

Take talent 12 at level 3, and suppose row 1203 formats to an attack effect of 6% and a speed effect of 3%, while row 1204 has attack 8% and the same speed. At present the label holds only the text of row 1203. With the new behaviour it holds that same text, then a line break, then a green line starting with ">> " that contains only the attack effect of 8%. The speed entry matches and is left out.

Now take the same talent at level 0. Both lookups use the id 1201, so the label already shows the level for sale. InfoText returns early when level is 0 or less, and the result is the grey text of row 1201, as before. The comparison would find no difference between a row and itself anyway, but the early return states the reason and saves the work.

At the last level the lookup for the following row finds nothing, so next is null and the label gets the current effects alone. If the row for the current level is missing, shown is null and the label stays empty, exactly as it does today. If two consecutive levels read the same, the list of changed entries is empty, and neither a line break nor an empty coloured tag ends up in the text.

The lookup of next has to move up, next to that of shown, because the label is now set from both. The lookup itself does not change, and the check that hides the button when there is no following row still reads the same pointer. The comment above SetData says that at level 0 one lookup serves the effects and the other the price; that needs rewording, since the following row now also feeds the preview.

The label colour remains grey for level 0 and white otherwise. The preview therefore needs its own colour, and a tag around it provides that without touching SetColor. I also put the mark ">> " in front, so that the preview does not depend on colour alone to be recognised. The mark contains no words, which matters because texts shown to the player come from the language table, and a hard-coded English word would bypass it.

Two things should be checked on the running page. The extra line makes the text taller, and whether the box has room for it depends on the prefab and on the height the talent page gives it. FormatCiTiaoText may also put colour tags of its own around values; nested tags should probably work, but a look at a real talent will settle it. After a purchase SetData runs again with the level read anew, so the preview moves on to the level after that without further code.

A test should pin down the text of infoT for a learned talent whose next row changes one effect and keeps another: the current text comes first, and the changed effect appears once in the preview. Further cases should cover level 0, the last level, two levels with identical effects, and an effect that the next level lists twice. For level 0 and the last level, the expected text is the plain output of FormatCiTiaoText for the shown row.

@@ -1,7 +1,9 @@
 /*
  * Shows one talent in a box and sells its next level. SetData reads the current level, looks up
- * the table row for that level and the row after it, and leaves the level marks to ShowPips and
- * the costs to ShowPrice. A click on the buy button leads to Learn, which takes the cost, raises
+ * the table row for that level and the row after it, and leaves the effects to InfoText, the level
+ * marks to ShowPips and the costs to ShowPrice. The effects of a learned talent are followed by
+ * those that its next level changes or adds, so the player sees what the price buys.
+ * A click on the buy button leads to Learn, which takes the cost, raises
  * the level, calls the open talent page's update methods and then runs SetData again. The level is
  * read anew from TalentHandle each time, so that second run is what moves the box on to the new
  * level.
@@ -9,6 +11,8 @@
 #include "lobby/talent/talent_panel_info.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/rules/backpack_handle.h"
 #include "data/rules/talent_handle.h"
@@ -48,6 +52,67 @@
 
 constexpr int kPlayerLanguage = 42;
 
+// The look of the next level's effects below the current ones. The mark holds no words, so it
+// needs no translation, and it sets the preview apart without relying on the colour.
+constexpr const char* kPreviewColor = "green";
+constexpr const char* kPreviewMark = ">> ";
+
+// The text of one effect on its own, as the player would read it.
+std::string EffectText(const data::Table::EntryAttribute& effect) {
+  return ui::ToolControler::FormatCiTiaoText(std::vector<data::Table::EntryAttribute>(1, effect));
+}
+
+// The effects of the next level that the current level does not give in the same words, in the
+// order of the next level's row. Effects are compared by their texts, because a difference that
+// the text does not show would only look like a repetition.
+std::vector<data::Table::EntryAttribute> ChangedEffects(const std::vector<data::Table::EntryAttribute>& current,
+                                                        const std::vector<data::Table::EntryAttribute>& next) {
+  std::vector<std::string> owned;
+  owned.reserve(current.size());
+  for (const data::Table::EntryAttribute& effect : current) owned.push_back(EffectText(effect));
+
+  std::vector<data::Table::EntryAttribute> changed;
+  for (const data::Table::EntryAttribute& effect : next) {
+    const auto same = std::find(owned.begin(), owned.end(), EffectText(effect));
+    if (same == owned.end()) {
+      changed.push_back(effect);
+    } else {
+      // A current effect matches only once, so an effect that the next level lists a second time
+      // counts as new.
+      owned.erase(same);
+    }
+  }
+  return changed;
+}
+
+// The effects as one marked and coloured text; empty when there are none.
+std::string PreviewText(const std::vector<data::Table::EntryAttribute>& effects) {
+  if (effects.empty()) return std::string();
+  std::string text = "<color=";
+  text += kPreviewColor;
+  text += ">";
+  text += kPreviewMark;
+  text += ui::ToolControler::FormatCiTiaoText(effects);
+  text += "</color>";
+  return text;
+}
+
+// The effects of the shown row and, on a line below them, what the next level changes or adds.
+// Either row may be null: without a shown row the text is empty, without a next one there is no
+// preview.
+std::string InfoText(const data::Table::TalentInfoDefine* shown, const data::Table::TalentInfoDefine* next,
+                     int32_t level) {
+  if (!shown) return std::string();
+  std::string text = ui::ToolControler::FormatCiTiaoText(shown->attributes);
+  // For an unlearned talent the shown row already is the level on sale.
+  if (level <= 0 || !next) return text;
+  const std::string preview = PreviewText(ChangedEffects(shown->attributes, next->attributes));
+  if (preview.empty()) return text;
+  // A current level without any effect leaves no blank line above the preview.
+  if (!text.empty()) text += "\n";
+  return text + preview;
+}
+
 // Accepts null, so callers can pass a view field straight from Get().
 void Show(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
@@ -56,8 +121,9 @@
 }  // namespace
 
 // Level rows are keyed by talent id * 100 + level, so levels must stay below 100 or they would run
-// into the next talent's rows. Talent 12 at level 3 shows row 1203 and offers row 1204. At level 0
-// both lookups give 1201: once for the effects, once for the price.
+// into the next talent's rows. Talent 12 at level 3 shows row 1203 and offers row 1204, whose
+// changed effects are listed below those of 1203. At level 0 both lookups give 1201: once for the
+// effects, once for the price, and there is nothing to list below.
 void TalentPanelInfoLogic::SetData(const data::Table::TalentDefine& talent) {
   data = talent;
   TalentPanelInfoRef* view = viewRef.Get();
@@ -69,17 +135,20 @@
   const int32_t maxLevel = data::TalentHandle::GetTalentMaxLevel(talent.id);
   // An unlearned talent shows what its first level gives.
   const auto* shown = config->FindTalentInfoByid(talent.id * 100 + std::max(level, 1));
+  // The level on sale, needed for the preview as well as for the button and the prices; null when
+  // the talent has no further level.
+  const auto* next = config->FindTalentInfoByid(talent.id * 100 + level + 1);
   if (engine::Image* icon = view->iconI.Get()) icon->SetSprite(ui::UIReadImage::ReadUISprite(this, talent.icon));
   if (engine::Text* name = view->nameT.Get()) {
     name->SetText(ui::LocalizedTextManager::Translation(talent.txt, kPlayerLanguage));
   }
   if (engine::Text* info = view->infoT.Get()) {
-    info->SetText(shown ? ui::ToolControler::FormatCiTiaoText(shown->attributes) : std::string());
+    info->SetText(InfoText(shown, next, level));
+    // This colours the effects of the shown row; the preview carries its own colour in the text.
     info->SetColor(level <= 0 ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{1, 1, 1, 1});
   }
   ShowPips(level, maxLevel);
 
-  const auto* next = config->FindTalentInfoByid(talent.id * 100 + level + 1);
   ui::UIButton* buy = view->buyButton.Get();
   // No row for the following level means there is nothing left to buy, so the button and both
   // prices go.
